Reading the level-failed or level-complete interstitial counter while its remote count is 0 uses up that counter. Once the remote count is switched on, the first interstitial comes one level late. A read made while the count is off should leave the later pacing unchanged.

Both getters, InterstitialLevelFailedCounter and InterstitialLevelCompleteCounter, treat a negative member as "no round has begun" and fill it from remoteCounterOf. They store whatever comes back, including 0 when the count is off. That stored 0 is no longer negative, so TryShowInterstitial takes it for a round that has already run down: it skips the refill, decrements to -1 and answers "counter". A plain read has therefore cost the player's pacing one level end.

Take an unset counter of -1 and a remote count of 0. A read stores 0 today. If the remote count then becomes 3, the first request leaves -1, the second refills to 3 and leaves 2, the third leaves 1, and only the fourth reaches 0. With the new lines the read returns 0 but the member stays at -1, so the three requests leave 2, 1 and 0, and the third one gets past the countdown. With a later remote count of 1, the first request gets past it instead of the second.

I put the rule in one small helper, StartRound, which stores a remote count only when it is positive and returns the count either way. The getters and the refill in TryShowInterstitial all use it, so there is one definition of starting a round. The other option is to refill in TryShowInterstitial whenever the counter is 0 or less, but a 0 also has a legitimate meaning: a counter that runs out with no ad loaded is meant to stay at 0, which places the next interstitial N + 1 levels later. That refill would break this rule, so the fix belongs where the false 0 is written.

A read while the count is off still returns the remote value, 0 or negative, as it does now. A read with a positive remote count still starts the round and keeps its value when the remote count changes later. What a caller can notice is that a second read, after the remote count goes from 0 to 3, gives 3 instead of 0. A test should read each counter at remote 0, raise the remote count to 3 and expect the third request to get past the countdown. It should also check that a read at remote 3 still gives 3 after the remote count becomes 5.

@@ -18,6 +18,13 @@
 const FirebaseRemoteConfigBase* Remote() {
   const RemoteSettingsManager* r = RemoteSettingsManager::Instance();
   return r ? &r->m_FirebaseRemoteConfig : nullptr;
+}
+
+// Returns the remote count, and starts a round with it only when the count is on: a stored 0
+// would pass for a round that has already run down.
+int StartRound(int& counter, int remoteCount) {
+  if (remoteCount > 0) counter = remoteCount;
+  return remoteCount;
 }
 
 }  // namespace
@@ -74,15 +81,14 @@
 int InterstitialHandler::InterstitialLevelFailedCounter() {
   // A negative value means no round has begun. The read itself starts one: with a remote 3 it
   // stores 3, and a later remote 5 waits for the next refill.
-  if (m_InterstitialLevelFailedCounter < 0)
-    m_InterstitialLevelFailedCounter = remoteCounterOf(InterstitialType::LevelFailed);
-  return m_InterstitialLevelFailedCounter;
+  // With a remote 0 it stores nothing, so a later remote 3 still gets a whole round.
+  if (m_InterstitialLevelFailedCounter >= 0) return m_InterstitialLevelFailedCounter;
+  return StartRound(m_InterstitialLevelFailedCounter, remoteCounterOf(InterstitialType::LevelFailed));
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
-  if (m_InterstitialLevelCompleteCounter < 0)
-    m_InterstitialLevelCompleteCounter = remoteCounterOf(InterstitialType::LevelCompleted);
-  return m_InterstitialLevelCompleteCounter;
+  if (m_InterstitialLevelCompleteCounter >= 0) return m_InterstitialLevelCompleteCounter;
+  return StartRound(m_InterstitialLevelCompleteCounter, remoteCounterOf(InterstitialType::LevelCompleted));
 }
 
 void InterstitialHandler::skipped(std::string_view reason) {
@@ -118,7 +124,7 @@
   // Tested before the countdown is touched, so a remote 0 freezes a running count where it stands.
   if (remoteCounterOf(type) <= 0) return skipped("counter-off");
   int& counter = counterOf(type);
-  if (counter < 0) counter = remoteCounterOf(type);
+  if (counter < 0) StartRound(counter, remoteCounterOf(type));
   // With N = 3 and a fresh counter, three requests leave 2, 1 and 0, and only the third goes on.
   --counter;
   if (counter != 0) return skipped("counter");
